The test SecondScanKeepsTheFirstScansFiles only counts what the second scan writes. Damaged files, or files in the wrong type folder, pass as long as the number is right, and a first scan that carves nothing passes too. The test should fail in these cases and show that a second scan into the same folder delivers the first scan's files again, so that a bad repeat scan is noticed.

The test carves the same disk twice into one folder and keeps the results as `first` and `both`. It then expects `both.size()` to be twice `first.size()`, and every path in `first` to hold the same bytes in `both`. That covers the files the first scan left behind. The files the second scan adds enter only through the count, so nothing looks at their content or their folder.

Two examples show the gap. Suppose the first scan writes `JPEG/0.JPEG` with 9000 bytes, and the second adds `JPEG/1.JPEG` with only the first 512 of them. Today the size is 2, which equals 2 * 1, the old file is unchanged, and the test passes. With the new check, no added file under `JPEG/` equals the 9000 bytes, so the test fails and names `JPEG/0.JPEG` as the file without a copy. Now suppose both scans exit with 0 and write no files into an existing output folder. Today 0 equals 2 * 0, the loop has nothing to visit, and the test passes without checking anything. An `ASSERT_FALSE(first.empty())` right after the first scan stops that case.

To look at the second scan's files, I copy `both` and erase each path of `first` from the copy, so what remains is what the second scan added. Each file of the first scan must then find a partner there, with the same type folder and the same bytes. Both scans run with the same disk and options, so equal results are the right expectation. I compare with the first scan and not with the known source files, because this test is about repeating a scan, and the comparison then needs no other data. I also do not predict the new file names: the order in which files are numbered is a detail this test need not fix, while the folder and the content matter.

Identical files need care. If the first scan carved two equal JPEGs, a plain search would let one added file answer for both. The helper therefore removes the file it matches, so each added file counts once. Which of several equal files it takes makes no difference. The type is the part of the path before the first slash, which fits the `type + "/"` prefix that `InTypeFolder` tests. A path without a slash would find no partner and fail, which is right for a carved file outside a type folder.

The count check and the comparison of the old files stay as they are. When the count is right and the old files are all still there, a partner for every first file means that no added file is left over, so an extra pass over the remainder would add nothing. The helper uses a plain loop, so no further header is needed. The program itself is not touched, and a second scan that works properly should satisfy the stricter test.

@@ -40,6 +40,18 @@
 }
 
 bool InTypeFolder(const std::string& path, const std::string& type) { return path.starts_with(type + "/"); }
+
+// Takes one file with these bytes in the folder of `type` out of `carved`,
+// so that it answers for one file only; false when there is none.
+bool TakeCarved(std::map<std::string, std::vector<std::uint8_t>>& carved, const std::string& type,
+                const std::vector<std::uint8_t>& bytes) {
+  for (auto file = carved.begin(); file != carved.end(); ++file) {
+    if (!InTypeFolder(file->first, type) || file->second != bytes) continue;
+    carved.erase(file);
+    return true;
+  }
+  return false;
+}
 
 test::CliRun Carve(const std::string& disk, const fs::path& output, std::vector<std::string> extra,
                    const test::TempDir& scratch) {
@@ -100,10 +112,21 @@
   test::TempDir scratch;
   ASSERT_EQ(Carve("carve.qcow2", scratch / "out", {}, scratch).status, 0);
   const auto first = Carved(scratch / "out");
+  ASSERT_FALSE(first.empty()) << "the first scan carved nothing";
   ASSERT_EQ(Carve("carve.qcow2", scratch / "out", {}, scratch).status, 0);
   const auto both = Carved(scratch / "out");
   EXPECT_EQ(both.size(), 2 * first.size());
-  for (const auto& [path, bytes] : first) EXPECT_EQ(both.at(path), bytes) << path;
+  // What the second scan added: all that does not bear a first file's name.
+  auto added = both;
+  for (const auto& [path, bytes] : first) {
+    EXPECT_EQ(both.at(path), bytes) << path;
+    added.erase(path);
+  }
+  // The same disk gives the same files again, whatever their numbers.
+  for (const auto& [path, bytes] : first) {
+    const std::string type = path.substr(0, path.find('/'));
+    EXPECT_TRUE(TakeCarved(added, type, bytes)) << "the second scan wrote no copy of " << path;
+  }
 }
 
 struct Refusal {
